The star tests only cover rows of five stars, although a row holds one star per question and question sets differ in length. A mistake that happens to work for five stars would go unnoticed in a shorter or longer set. Please cover a few other row lengths too: earned stars showing lit after a reload, including a full row, the last star lighting alone when it is earned, and the numbers just below and just above the row lighting nothing. In those out-of-range cases, each round should also prove that its own answer made a sound.

`LoadStars` takes the length of the row as `total`, with a default of 5. The checks around it rely on that default: the reload check expects exactly five flags, three lit and two dark, and the out-of-range test calls `LoadStars()` and compares against `std::vector<bool>(5, false)`. The HUD, however, treats the number of stars as a property of the set, one per question, and shrinks the stars for long sets. The length is therefore a real input, and these tests hold it fixed.

The gap matters because five is also the usual set size. If the code that lights a star compared its number with a fixed 5 instead of the row's length, the present out-of-range test would still pass: 0 and 6 fall outside both bounds. With a row of ten, the same mistake would leave star 10 dark. With a row of three, it would let number 4 through to a star that does not exist. I have no sign that such a mistake exists today; the point is that these tests could not reveal it.

I want three lengths: 3, 5 and 10. One is shorter than the usual set, one is equal to it and one is clearly longer. Writing out a literal list of ten flags for every case would be hard to read and easy to miscount, so I add a small helper, `ExpectedRow`, that takes the length and the first and last lit star numbers. `ExpectedRow(3, 1, 1)` gives true, false, false, and `ExpectedRow(3, 3, 3)` gives false, false, true. When `first` is greater than `last`, no number satisfies both comparisons, so `ExpectedRow(10, 1, 0)` is ten dark stars. Because the result always has `total` entries, comparing it with `LitStars()` also checks how many stars the row has.

For the reload behaviour I set `c_star` before each load, as a child returning to a set would find it, and check both one earned star and a full row. With `total` 10 and `earned` 10, all ten flags must be true. The full row is the more useful case, since an off-by-one in the first look at the count would show at its end. The existing check of three lit stars out of five stays as it is, because its literal list is easy to read.

For the star earned during play, I use the last number of each row. After `StarIncrease(10)` and slightly more than `kStarDelay`, the count must be 10 and only the tenth star lit. This is the inside edge that complements the out-of-range test, which tries 0 and 6 but not 5. It also confirms on every length that the routine lights the star it was given and does not fill in the ones before it.

Several rounds in one test need care with the static count. `c_star` outlives a scene load, so a round that ends at 3 would make the next row come up with three stars already lit. The present out-of-range loop avoids this by trying 0 before 6, which only works for two rounds. I set the count back to 0 before every load in both tests that run `StarIncrease` in a loop, so the order of the cases no longer matters.

The sound check in the out-of-range test has a similar weakness. `Played("Wumblers/Sounds/star")` searches every clip the harness has recorded, so once the round for 0 has played the sound, the round for 6 passes that check whatever happens. With six rounds, only the first would prove anything. I therefore count the clips on `Mascot` after each load and expect exactly one more once the delay has passed. The `Played` check remains, because it names the clip.

I list the out-of-range cases as pairs of length and number instead of nesting two loops, which keeps the body flat and makes both edges of each row easy to see. The traces name the length, and the number where it varies, so a failure identifies its round. All of this stays within the tests, and `LoadStars` keeps its default, so the tests that call it without a length still get a row of five.

@@ -34,7 +34,14 @@
 
 class ShellTest : public testing::ShellFixture {
  protected:
-  // A scene with only the star row and the mascot (and an owner for the star routine).
+  // What LitStars gives for a row of `total` stars with only the stars numbered `first` to `last`
+  // lit. With `first` past `last` the whole row is dark.
+  static std::vector<bool> ExpectedRow(int total, int first, int last) {
+    std::vector<bool> lit;
+    for (int number = 1; number <= total; ++number) lit.push_back(number >= first && number <= last);
+    return lit;
+  }
+  // A scene with only a row of `total` stars and the mascot (and an owner for the star routine).
   AnimationSounds& LoadStars(int total = 5) {
     h_.Load("Stars", [total](engine::Scene& scene) {
       auto& canvas = engine::Canvas::Create(scene);
@@ -64,6 +71,17 @@
   AnimationSounds::c_star = 3;
   LoadStars();
   EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(ShellTest, RowsOfSeveralLengthsShowTheirEarnedStarsLitAfterAReload) {
+  for (int total : {3, 5, 10}) {
+    for (int earned : {1, total}) {
+      SCOPED_TRACE(std::to_string(earned) + " of " + std::to_string(total));
+      AnimationSounds::c_star = earned;
+      LoadStars(total);
+      EXPECT_EQ(LitStars(), ExpectedRow(total, 1, earned));
+    }
+  }
 }
 
 TEST_F(ShellTest, StarIncreaseCountsAtOnceAndLightsThatStarTwoSecondsLater) {
@@ -87,6 +105,19 @@
   EXPECT_EQ(PlayedOn("Mascot").size(), 2u);
 }
 
+TEST_F(ShellTest, TheLastStarOfRowsOfSeveralLengthsLightsAlone) {
+  for (int total : {3, 5, 10}) {
+    SCOPED_TRACE(total);
+    // The count outlives the load, so without this the row would come up with stars already lit.
+    AnimationSounds::c_star = 0;
+    AnimationSounds& sounds = LoadStars(total);
+    owner().StartRoutine(sounds.StarIncrease(total));
+    h_.StepSeconds(AnimationSounds::kStarDelay + 0.05);
+    EXPECT_EQ(AnimationSounds::c_star, total);
+    EXPECT_EQ(LitStars(), ExpectedRow(total, total, total));
+  }
+}
+
 TEST_F(ShellTest, TwoAnswersWithinTheDelayLightTheirStarsInTheirOrder) {
   AnimationSounds& sounds = LoadStars();
   owner().StartRoutine(sounds.StarIncrease(1));
@@ -103,16 +134,21 @@
 }
 
 TEST_F(ShellTest, StarNumbersOutsideTheRowLightNothingButCountAndSound) {
-  // The numbers just below and just above a row of five. 0 goes first, so that the second load
-  // starts from a count of 0 and its row comes up dark.
-  for (int x : {0, 6}) {
-    SCOPED_TRACE(x);
-    AnimationSounds& sounds = LoadStars();
+  // The length of a row, with the number just below it and the number just above it.
+  const std::vector<std::pair<int, int>> cases = {{3, 0}, {3, 4}, {5, 0}, {5, 6}, {10, 0}, {10, 11}};
+  for (const auto& [total, x] : cases) {
+    SCOPED_TRACE(std::to_string(x) + " in a row of " + std::to_string(total));
+    // Each row comes up dark, whatever count the case before left.
+    AnimationSounds::c_star = 0;
+    AnimationSounds& sounds = LoadStars(total);
+    const std::size_t playedBefore = PlayedOn("Mascot").size();
     owner().StartRoutine(sounds.StarIncrease(x));
     h_.StepSeconds(AnimationSounds::kStarDelay + 0.05);
     EXPECT_EQ(AnimationSounds::c_star, x);
-    EXPECT_EQ(LitStars(), std::vector<bool>(5, false));
+    EXPECT_EQ(LitStars(), ExpectedRow(total, 1, 0));
     EXPECT_TRUE(Played("Wumblers/Sounds/star"));
+    // Played also finds the sounds of earlier cases; the count shows that this one made its own.
+    EXPECT_EQ(PlayedOn("Mascot").size(), playedBefore + 1);
   }
 }
 
